The criterion tests see the Path, Filename, Extension and Full Filename values only through a yes or no from MatchCriterion. A wrong value from ValueFor can therefore go unnoticed. Please test ValueFor directly for each of the four parts, including a name without an extension, and for unknown part texts.

The matching table also needs cases for a phrase that equals only a piece of the value, for the file-list blank with other parts, with case sensitivity and with exact matching, and for an unusable type beside a valid part. Program behaviour must stay as it is.

MatchCriterion makes two choices: which part of the path to look at, and how to compare it with the phrase. The table in FollowsTypePartCaseAndWhereTheSearchRuns checks both at once, through one boolean per row. ValueFor is declared in the same header and has a contract of its own: it fills in a string for one of four known parts and returns false for any other text. The file's opening comment speaks only of MatchCriterion and the extension test, and that comment has to change once ValueFor is covered as well.

A boolean is a weak witness for a string. A row that looks for " cat" in the Filename of "/p/cat.jpg" passes as long as the value begins with "cat", whatever else the value holds. A direct check compares the whole value: Path of "/cats/dog.jpg" must be exactly "/cats/", and Extension of "/p/A.JPG" must be ".JPG" with its capitals kept. The capitals matter because the table already expects ".jpg" not to match that file when case counts, so ValueFor itself must not fold case.

I considered only lengthening the MatchCriterion table, since its layout makes a new row cheap. That suits the comparison rules but not the values, because a failing row would still not say which string came out. A separate test that calls ValueFor reports the expected and the actual text. Within it I also pass each expected value back to MatchCriterion as a case-sensitive matching phrase, in both kinds of search. That ties the two functions together, so they cannot drift apart over what a part means.

Some details of the direct test need care. The output string starts as "left over", so an implementation that returns true for a name without an extension but forgets to clear the string fails. For "/a.jpg/b" the Filename is "b" and the Extension is empty, because the dot belongs to the folder. I use a name without an extension for Filename on purpose: the header says only "the name", and I do not want to settle by guesswork whether the extension belongs to it. For "", "Bogus" and "File" I check only the false result, because the contract does not say what the string holds afterwards.

In the table, the rows beside the "bobcat" case show the file-list blank only with Filename and only with case ignored. The header promises the blank for the value in general, so Path, Extension and Full Filename deserve a row each. With " /p/" as a containing phrase and Path as the part, "/p/cat.jpg" gives the value "/p/", which is searched as " /p/" in the file-list search, and the result is true. Nothing in the present rows would catch a blank that is added for Filename alone.

Exact matching needs the opposite check. The phrase " .jpg" with the matching type must fail on "/p/cat.jpg" even in the file-list search, because the value stays ".jpg" there. The nearby row with an empty phrase and "/p/noext" hints at this, but only for an empty value. Likewise "cats" must not match the Path "/cats/", although it occurs inside it; a comparison that also accepted a contained phrase would wrongly return true there. The two flags also belong together in one pair of rows: with both set, " cat" finds "/p/cat.jpg" and " Cat" does not.

The rows around "Bogus" vary the part while the type is valid, or leave both empty. When both are empty, an unknown part alone is enough to explain the false result. I therefore want an empty type and an unknown type next to a valid Filename, so that the type must cause the refusal. The existing "FILENAME" row shows that texts are compared without regard to case for the containing type, and a capitalised matching type with "path" does the same for the other one.

All these expectations follow from the header's contract and from results the table already fixes, so no program code has to change. Each existing row and its result stays, and the new values are plain strings that need no file on disk. The part names in the direct test come from the header's constants, while the table keeps its literal texts, so both the constants and the stored wording are exercised.

@@ -1,5 +1,5 @@
 // Vistrel - picture viewer and organiser.
-// MatchCriterion and the extension test of the folder searches.
+// ValueFor, MatchCriterion and the extension test of the folder searches.
 #include "tools/search/criterion.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
       {{" cat", contains, "Filename"}, "/p/cat.jpg", false, true, true},    // the blank before the value
       {{" cat", contains, "Filename"}, "/p/cat.jpg", false, false, false},
       {{" cat", contains, "Filename"}, "/p/bobcat.jpg", false, true, false},
+      {{" cat", contains, "Filename"}, "/p/cat.jpg", true, true, true},     // both flags together
+      {{" Cat", contains, "Filename"}, "/p/cat.jpg", true, true, false},
+      {{" /p/", contains, "Path"}, "/p/cat.jpg", false, true, true},        // the other parts get the blank too
+      {{" .jpg", contains, "Extension"}, "/p/cat.jpg", false, true, true},
+      {{" /p/", contains, "Full Filename"}, "/p/cat.jpg", false, true, true},
+      {{" .jpg", match, "Extension"}, "/p/cat.jpg", false, true, false},    // but an exact match does not
+      {{"cats", match, "Path"}, "/cats/dog.jpg", false, false, false},      // a piece of the value is not enough
       {{".jpg", match, "Extension"}, "/p/A.JPG", false, false, true},
       {{".jpg", match, "Extension"}, "/p/A.JPG", true, false, false},
       {{"", match, "Extension"}, "/p/noext", false, true, true},
@@ -44,6 +51,9 @@
       {{"cat", "", ""}, "/p/cat.jpg", false, false, false},                // added without choosing
       {{"cat", contains, ""}, "/p/cat.jpg", false, false, false},
       {{"cat", contains, "Bogus"}, "/p/cat.jpg", false, false, false},
+      {{"cat", "", "Filename"}, "/p/cat.jpg", false, false, false},        // a known part, but no usable type
+      {{"cat", "Bogus", "Filename"}, "/p/cat.jpg", false, false, false},
+      {{"/p/", "SEARCH ENTRIES THAT MATCH PHRASE", "path"}, "/p/cat.jpg", false, false, true},
       {{"cat", "search entries containing phrase", "FILENAME"}, "/p/cat.jpg", false, false, true},
       {{"\xC3\xB6l", contains, "Filename"}, "/p/\xC3\x96lbild.jpg", false, false, true},  // öl in Ölbild
       {{"\xC3\xB6l", contains, "Filename"}, "/p/\xC3\x96lbild.jpg", true, false, false},
@@ -51,6 +61,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criterion.phrase + "|" + c.criterion.type + "|" + c.criterion.search_using + " on " + c.file);
     EXPECT_EQ(MatchCriterion(c.criterion, c.file, c.case_sensitive, c.file_list), c.result);
+  }
+}
+
+// The table above sees the parts of a name only through a yes or no. Here their exact text is
+// fixed: letters keep their case, and a dot in a folder name starts no extension.
+TEST(ValueFor, GivesTheExactTextThatACriterionIsComparedWith) {
+  struct Case {
+    std::string search_using;
+    std::string file;
+    std::string value;
+  };
+  const Case cases[] = {
+      {kUsingPath, "/cats/dog.jpg", "/cats/"},
+      {kUsingPath, "/p/Old Cats/dog.jpg", "/p/Old Cats/"},
+      {kUsingFilename, "/a.jpg/b", "b"},
+      {kUsingExtension, "/p/A.JPG", ".JPG"},
+      {kUsingExtension, "/p/noext", ""},
+      {kUsingExtension, "/a.jpg/b", ""},
+      {kUsingFullFilename, "/p/Black Cat.jpg", "/p/Black Cat.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search_using + " of " + c.file);
+    std::string value = "left over";  // must be replaced, even by an empty text
+    EXPECT_TRUE(ValueFor(c.search_using, c.file, value));
+    EXPECT_EQ(value, c.value);
+    // The same text as a matching phrase meets the criterion, whichever search is running.
+    for (const bool file_list : {false, true})
+      EXPECT_TRUE(MatchCriterion({c.value, kTypeMatching, c.search_using}, c.file, true, file_list)) << file_list;
+  }
+  for (const char* other : {"", "Bogus", "File"}) {
+    std::string value;
+    EXPECT_FALSE(ValueFor(other, "/p/cat.jpg", value)) << other;
   }
 }
 
